Adding a comparison error or a HEAD state, or changing the order of either set, can silently break the wire format. The writer still compiles when an alternative has no branch, and sends its tag with no fields. The reader relies on case numbers and a count kept by hand, and its default case takes whatever is left for Io or Unborn.

Make such an omission stop the build on both the writing and the reading side, and let the reader follow the variant's own order and size. The bytes, the decoded values and the refusal texts must stay as they are today.

Both `put_head` and `put_error` write `index()` as a tag and then the fields of the active alternative. The two readers turn that tag back into an alternative with a `switch` over literal numbers. `HeadState` and `CompareError` therefore have their order recorded twice, once in the variant type and once in the case labels, and their size is repeated as the 3 and the 15 passed to `tag`. Nothing makes the compiler compare these copies.

The writing side has the quieter fault. `put_head` tests for `Branch` and `Detached` with `std::get_if` and does nothing for anything else, which is right for `Unborn` but would be just as silent for a new state. `put_error` has a chain of `if constexpr` branches whose last one tests for `Io`, with no `else` after it. Its own comment admits that an alternative without a branch compiles and sends the tag alone.

The reading side fails in a different way. If someone appends a fourth HEAD state and forgets the reader, the writer sends 3 and `tag(3, ...)` refuses it, which is at least visible. If they raise the count to 4 and forget the case, the default label returns `Unborn`. Since the writer sent no fields for the new state, no bytes are left over to reveal the mistake, and a repository with a real HEAD is decoded as one with no commit yet.

Reordering is worse, because it needs no omission at all. `ReferenceRejected` is case 6 and `ReferenceNotACommit` is case 9, and each consists of two texts. Suppose the two swap places in the variant. `ReferenceRejected{"main", "bad name"}` then goes out with tag 9, and the present reader builds a `ReferenceNotACommit` whose `object_type` is "bad name". The reads succeed, and the user is told the wrong thing.

I want the variant type to be the one source of both order and size when reading. A small helper, `get_variant`, passes `std::variant_size_v` to `tag`, then walks the indexes at compile time and emplaces the alternative whose index equals the tag. The caller's function receives that empty alternative by reference and fills it. In the swapped example above, tag 9 then emplaces `ReferenceRejected`, because that is what stands at position 9, and the value comes back intact.

Choosing by type also makes the missing-branch check possible. Inside the function that fills an alternative, the type is known at compile time, so the last branch can be a plain `else` with a `static_assert` naming the one type expected there. `Io` is the last one for errors and `Unborn` for HEAD states. A new alternative reaches that `else`, and the build stops with a message saying that it is not read.

The same device works for writing. `put_error` already visits the error with `if constexpr`, so its final test for `Io` only has to become an `else` with an assertion. `put_head` has to move from `std::get_if` to `std::visit` first, since a chain of runtime tests gives the compiler nothing to assert. `Unborn` keeps its empty branch, but now as a stated fact and not as whatever falls through.

I considered keeping the switches and adding a `static_assert` on `std::variant_size_v` beside each count. That would catch an appended alternative but not a reordered one, and it would say nothing about whether the new case had been written. Case labels computed from the type would fix the order, yet a missing label would still land in the default case. Letting the type choose the branch covers both with less to maintain.

Another possibility is a single field description that serves both directions, so that even the field order is stated once. It is attractive, but the reader and the writer have different method names, and raw bytes and optional values would need an adapter on each side. I prefer to leave the field order as a matched pair, as it is for the other records, and to fix the part that fails silently.

The helper must behave as the switches do after a failure. `tag` returns 0 for a refused index, so today the `Branch` case or the `GitUnavailable` case runs on a failed reader and produces empty values that are discarded later. With `get_variant`, index 0 selects the first alternative in the same way. The count is still 3 or 15 and the description passed to `tag` is unchanged, so the refusal text stays the same.

Two inputs show that the format does not move. An error body starting with 12 leads today to `MultipleMergeBases`, followed by `selected`, `head` and the list of bases; under `get_variant`, index 12 emplaces that same type and its branch reads the same three fields in the same order. An error body starting with 15 is refused today, because the count is 15, and it is still refused, because the variant has 15 alternatives.

The order of the alternatives remains part of the format. Reordering them keeps the writer and the reader of one build in agreement, but two builds with different orders would still misread each other. The comment in `put_head` therefore keeps its warning. The opening comment, which says that each tag count must change together with its put and get, has to set apart the two variants that now take the count from the type.

A few language details need care. The lambda handed to `get_variant` returns void, so the conditional inside the fold expression has the same type in both arms. Each alternative must be default-constructible, which these plain structs are. `get_error_fields` has to be declared before the generic lambda that calls it, because the types from `compare_error` would not bring the surrounding namespace into the lookup. The three errors that carry one path can share a branch, as they already do when written.

The tests of the format already compare values after encoding and decoding, and those comparisons must keep passing. What I would pin down beyond that is one round trip for each error and each HEAD state, the leading byte of a few fixed bodies such as 12 for `MultipleMergeBases`, and the refusal of error tag 15 and HEAD tag 3. The compile-time checks cannot be covered by an ordinary test, but temporarily adding an alternative to either variant should produce an assertion failure on both sides.

@@ -2,13 +2,21 @@
  * Turns comparison requests, responses and errors into byte bodies and back. An encoder writes a
  * tag for the chosen alternative and then its fields, through small put helpers that share one
  * BodyWriter; a decoder runs the matching get helpers over one BodyReader in the same order. The
- * bytes carry no field names, so a put and its get must change together, along with the count
- * given to the tag read. The get helpers do not return failures: these stay in the reader, and the
- * decoders look for them once at the end.
+ * bytes carry no field names, so a put and its get must change together, along with any count
+ * written out at the tag read. HEAD states and errors are read through get_variant, which takes the
+ * count and the order from the variant type, and neither their put nor their get compiles while an
+ * alternative lacks a branch. The get helpers do not return failures: these stay in the reader, and
+ * the decoders look for them once at the end.
  */
 #include <editor/comparison/messages.hpp>
 
 #include <editor/fs_agent/wire_path.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace editor::comparison {
 
@@ -48,16 +56,25 @@
 }
 
 void put_head(BodyWriter& out, const HeadState& head) {
-    // The tag is the position in the variant, which get_head matches by number: 0 Branch, 1
-    // Detached, 2 Unborn. Reordering the alternatives of HeadState would change the meaning of the
-    // bytes. Unborn has no fields to send, so its tag stands alone.
+    namespace h = head_state;
+    // The tag is the position in the variant, and get_head takes the alternative at that position:
+    // 0 Branch, 1 Detached, 2 Unborn. Reordering the alternatives of HeadState would change the
+    // meaning of the bytes.
     out.tag(static_cast<std::uint32_t>(head.index()));
-    if (auto* branch = std::get_if<head_state::Branch>(&head)) {
-        out.text(branch->name);
-        put_commit(out, branch->commit);
-    } else if (auto* detached = std::get_if<head_state::Detached>(&head)) {
-        put_commit(out, detached->commit);
-    }
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, h::Branch>) {
+                out.text(v.name);
+                put_commit(out, v.commit);
+            } else if constexpr (std::is_same_v<T, h::Detached>) {
+                put_commit(out, v.commit);
+            } else {
+                // Unborn has no fields to send, so its tag stands alone.
+                static_assert(std::is_same_v<T, h::Unborn>, "this HEAD state is not written");
+            }
+        },
+        head);
 }
 
 void put_candidate(BodyWriter& out, const RepoCandidate& candidate) {
@@ -136,10 +153,9 @@
     put(out, file);
 }
 
-// Writes the alternative's index and then its fields in the order get_error reads them. The
-// visitor has no final else, so an alternative without a branch would still compile and send its
-// tag alone. A new error therefore needs a branch here, a case in get_error and a higher count
-// there.
+// Writes the alternative's index and then its fields in the order get_error_fields reads them. The
+// last branch asserts that Io is the one alternative left, so a new error does not compile until it
+// has a branch here and another in get_error_fields.
 void put_error(BodyWriter& out, const CompareError& error) {
     namespace e = compare_error;
     out.tag(static_cast<std::uint32_t>(error.index()));
@@ -187,7 +203,8 @@
                 put_list(out, v.bases, put_commit);
             } else if constexpr (std::is_same_v<T, e::BaselineCommitGone>) {
                 put_commit(out, v.commit);
-            } else if constexpr (std::is_same_v<T, e::Io>) {
+            } else {
+                static_assert(std::is_same_v<T, e::Io>, "this comparison error is not written");
                 out.text(v.operation);
                 put_optional(out, v.path, put_path);
                 out.text(v.message);
@@ -233,22 +250,33 @@
     return out;
 }
 
+// Reads a tag and makes the alternative of V at that index, which `fields` then fills from the
+// reader. The count and the order come from V itself, so neither is repeated by the callers. tag()
+// refuses an index outside V and returns 0 instead: after a failure the first alternative is filled
+// by reads that yield empty values, which the decoders later discard.
+template <typename V, typename F> V get_variant(BodyReader& in, std::string_view what, F&& fields) {
+    constexpr std::size_t count = std::variant_size_v<V>;
+    const std::size_t index = in.tag(static_cast<std::uint32_t>(count), what);
+    V value;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((I == index ? fields(in, value.template emplace<I>()) : void()), ...);
+    }(std::make_index_sequence<count>{});
+    return value;
+}
+
 HeadState get_head(BodyReader& in) {
-    // tag() refuses an index of 3 or more and returns 0 instead, so the default case means exactly
-    // 2. After a failure the Branch case runs with reads that yield empty values, which the
-    // decoders later discard.
-    switch (in.tag(3, "a HEAD state")) {
-    case 0: {
-        head_state::Branch branch;
-        branch.name = in.text();
-        branch.commit = get_commit(in);
-        return branch;
-    }
-    case 1:
-        return head_state::Detached{get_commit(in)};
-    default:
-        return head_state::Unborn{};
-    }
+    namespace h = head_state;
+    return get_variant<HeadState>(in, "a HEAD state", [](BodyReader& r, auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, h::Branch>) {
+            v.name = r.text();
+            v.commit = get_commit(r);
+        } else if constexpr (std::is_same_v<T, h::Detached>) {
+            v.commit = get_commit(r);
+        } else {
+            static_assert(std::is_same_v<T, h::Unborn>, "this HEAD state is not read");
+        }
+    });
 }
 
 RepoCandidate get_candidate(BodyReader& in) {
@@ -347,83 +375,56 @@
     return b;
 }
 
-CompareError get_error(BodyReader& in) {
+// Fills the fields of one error in the order put_error writes them. The tag has been read by then,
+// and it decided T. An alternative without a branch stops the build at the assertion.
+template <typename T> void get_error_fields(BodyReader& in, T& v) {
     namespace e = compare_error;
-    // Case numbers must equal the indexes of the CompareError alternatives, since put_error sends
-    // index(). For example, MultipleMergeBases goes out as 12, followed by selected, head and the
-    // list of bases. With 15 alternatives the last index is 14, which the default case reads as
-    // Io.
-    switch (in.tag(15, "a comparison error")) {
-    case 0:
-        return e::GitUnavailable{in.text()};
-    case 1: {
-        e::GitFailed v;
+    if constexpr (std::is_same_v<T, e::GitUnavailable>) {
+        v.message = in.text();
+    } else if constexpr (std::is_same_v<T, e::GitFailed>) {
         v.operation = in.text();
         v.status = get_optional(in, [](BodyReader& r) { return r.i32(); });
         v.message = in.text();
-        return v;
-    }
-    case 2: {
-        e::GitOutputUnreadable v;
+    } else if constexpr (std::is_same_v<T, e::GitOutputUnreadable>) {
         v.operation = in.text();
         v.detail = in.text();
-        return v;
-    }
-    case 3: {
-        e::PathNotRepresentable v;
+    } else if constexpr (std::is_same_v<T, e::PathNotRepresentable>) {
         v.operation = in.text();
         v.bytes = in.bytes_as_string();
-        return v;
-    }
-    case 4:
-        return e::NotARepository{get_path(in)};
-    case 5:
-        return e::BareRepository{get_path(in)};
-    case 6: {
-        e::ReferenceRejected v;
+    } else if constexpr (std::is_same_v<T, e::NotARepository> || std::is_same_v<T, e::BareRepository> ||
+                         std::is_same_v<T, e::HeadUnborn>) {
+        v.path = get_path(in);
+    } else if constexpr (std::is_same_v<T, e::ReferenceRejected>) {
         v.reference = in.text();
         v.reason = in.text();
-        return v;
-    }
-    case 7:
-        return e::ReferenceUnknown{in.text()};
-    case 8: {
-        e::ReferenceAmbiguous v;
+    } else if constexpr (std::is_same_v<T, e::ReferenceUnknown>) {
+        v.reference = in.text();
+    } else if constexpr (std::is_same_v<T, e::ReferenceAmbiguous>) {
         v.reference = in.text();
         v.matches = get_list(in, get_text);
-        return v;
-    }
-    case 9: {
-        e::ReferenceNotACommit v;
+    } else if constexpr (std::is_same_v<T, e::ReferenceNotACommit>) {
         v.reference = in.text();
         v.object_type = in.text();
-        return v;
-    }
-    case 10:
-        return e::HeadUnborn{get_path(in)};
-    case 11: {
-        e::NoMergeBase v;
+    } else if constexpr (std::is_same_v<T, e::NoMergeBase>) {
         v.selected = get_commit(in);
         v.head = get_commit(in);
-        return v;
-    }
-    case 12: {
-        e::MultipleMergeBases v;
+    } else if constexpr (std::is_same_v<T, e::MultipleMergeBases>) {
         v.selected = get_commit(in);
         v.head = get_commit(in);
         v.bases = get_list(in, get_commit);
-        return v;
-    }
-    case 13:
-        return e::BaselineCommitGone{get_commit(in)};
-    default: {
-        e::Io v;
+    } else if constexpr (std::is_same_v<T, e::BaselineCommitGone>) {
+        v.commit = get_commit(in);
+    } else {
+        static_assert(std::is_same_v<T, e::Io>, "this comparison error is not read");
         v.operation = in.text();
         v.path = get_optional(in, get_path);
         v.message = in.text();
-        return v;
-    }
-    }
+    }
+}
+
+CompareError get_error(BodyReader& in) {
+    return get_variant<CompareError>(in, "a comparison error",
+                                     [](BodyReader& r, auto& v) { get_error_fields(r, v); });
 }
 
 // Ends a decode: gives the value if the whole body was read without failure, otherwise the first
